The PNG writer promises image data in stored deflate blocks, but the test only inflates it, so compressed blocks or stray bytes after the zlib stream go unnoticed. The test should confirm that the image data of each picture is stored blocks up to the closing checksum. It should also cover pictures that exactly fill one block and that exceed it by one byte, where splitting errors are likeliest.

The test passes the IDAT data to zlib's uncompress, expects Z_OK and compares rawSize with raw.size(). That proves the pixels survive, but says nothing about how they are packed. The comment on encodePng in the header states that image data goes into stored blocks so that the encoder needs no compression library. An encoder that emitted fixed-Huffman blocks would pass the present checks. So would one that left extra bytes behind the zlib stream, because uncompress returns Z_OK once the stream ends and does not report unread input.

The picture sizes leave a second gap. A stored block holds at most 65535 bytes, because its length field has 16 bits. With one filter byte per row, the present cases inflate to 4, 145 and 180200 bytes, so none of them lies near that limit. A mistake in splitting, such as a wrong final flag on a block that is exactly full, would most likely show there. A picture 28 wide and 771 high with three channels gives 85 × 771 = 65535 bytes, and one that is 1 wide and 16384 high gives 4 × 16384 = 65536. Together they sit on both sides of the limit, and the existing table can take them as ordinary cases.

For the layout I want a small walker over the zlib stream. It skips the 2-byte zlib header, then reads the flag byte, the type bits and the little-endian length of each block until it reaches the one marked final. Comparing the size of the IDAT data with a computed total would be shorter, but that would fix how the encoder divides its data, and the header does not promise full blocks. The walker accepts any division. It also needs no check on the number or the sum of the blocks: once all are stored and the inflated size matches, 65536 bytes cannot fit into fewer than two.

Take a flag byte of 0x01: the final bit is set and the type bits are 0, so the walker accepts the block and moves 5 bytes plus its length forward. A flag byte of 0x03 has type 1, a compressed block. Today such a stream passes if it inflates correctly; with the walker it fails and names the block's index. If one stray byte follows the checksum, inflating still succeeds, but the position after the final block plus 4 is one short of the data size, and the test fails.

The walker must not read past the end on damaged data. It therefore continues only while 5 header bytes remain, and a length that points too far ends the loop and fails the size comparison. It stops at the first compressed block, since that block's end cannot be found without inflating it. I call it after the existing size assertion, so a stream that does not inflate is still reported by zlib's own result first. The encoder's splitting code is still to be checked at the limit, but a correct one should pass both new sizes.

@@ -49,6 +49,29 @@
     return out;
 }
 
+// Walks the deflate blocks of a zlib stream and expects each of them to be stored. Inflating alone
+// would accept compressed blocks, and stray bytes after the stream, just as well.
+void expectStoredBlocks(const std::vector<std::uint8_t>& stream) {
+    // The zlib header takes 2 bytes.
+    std::size_t pos = 2;
+    bool last = false;
+    // A stored block starts with 5 bytes: the flags, the length and the length's complement.
+    for (int block = 0; !last && pos + 5 <= stream.size(); ++block) {
+        last = (stream[pos] & 1) != 0;
+        // Bits 1 and 2 hold the block type, 0 for stored. The end of any other type cannot be
+        // found without inflating it.
+        if (((stream[pos] >> 1) & 3) != 0) {
+            ADD_FAILURE() << "block " << block << " is not stored";
+            return;
+        }
+        // Little-endian, unlike the numbers of PNG itself.
+        pos += 5 + (std::size_t(stream[pos + 1]) | (std::size_t(stream[pos + 2]) << 8));
+    }
+    EXPECT_TRUE(last) << "no final block";
+    // Nothing but the 4 bytes of the Adler-32 checksum may follow the final block.
+    EXPECT_EQ(pos + 4, stream.size());
+}
+
 struct Case {
     const char* name;
     int width, height, channels;
@@ -60,6 +83,10 @@
         {"one pixel", 1, 1, 3},
         // Four channels, and rows whose length is no multiple of anything.
         {"rgba", 7, 5, 4},
+        // (28 * 3 + 1) * 771 is 65535 bytes, the most that one stored block can hold.
+        {"one full deflate block", 28, 771, 3},
+        // (1 * 3 + 1) * 16384 is 65536 bytes, one too many for a single block.
+        {"one byte over a full deflate block", 1, 16384, 3},
         // Over 65535 bytes of image data: several deflate blocks.
         {"several deflate blocks", 300, 200, 3},
     };
@@ -90,6 +117,7 @@
         ASSERT_EQ(uncompress(raw.data(), &rawSize, chunks[1].data.data(), chunks[1].data.size()),
                   Z_OK);
         ASSERT_EQ(rawSize, raw.size());
+        expectStoredBlocks(chunks[1].data);
         for (int y = 0; y < c.height; ++y) {
             // Filter 0 stores the row unchanged, which is what allows the direct comparison below.
             ASSERT_EQ(raw[y * (row + 1)], 0) << "filter of row " << y;
